When a settings or description file contains a member that the program does not know, the refusal only quotes the unknown name. Someone who writes "comunity" for "community" learns that the name is wrong but not which name is right, and has to look it up elsewhere.

The refusal should also name the optional member that was probably meant, if the object does not have that member yet and the spelling is close. If nothing is close, the message should read as it does today. Unknown members must still be refused, and the present wording should remain the start of the message.

In `expectObject`, the loop over `value_.getMemberNames()` calls `refuse` for the first name that `isKnown` rejects, and the reason is just "unknown member" followed by that name in quotes. The comment above the loop says that a misspelled optional member is refused and not passed over, so misspelling is exactly the case this check exists for. Yet the message gives back only the wrong spelling, although the function holds the right ones in `optional`.

The trap settings show the effect. Their top level is checked with no required members and with "community", "users", "receivers" and "v1AgentAddress" as optional ones. A file with the member "comunity" gets the reason `unknown member "comunity"` today. With the change the reason is `unknown member "comunity"; did you mean "community"?`, because a single inserted letter separates the two names. A member "colour" in the same object is at least three single-character changes away from each of the four names, so its reason stays `unknown member "colour"`.

I considered listing all optional names in the message instead. That needs no comparison, but it makes the line longer with each member an object allows, and the reader still has to find the right name in it. A comparison that ignores case would be cheaper, but it would miss a dropped or doubled letter. Edit distance, meaning the number of insertions, deletions and replacements of one character, covers these slips alike. The standard library has no function for it, but the calculation needs only one row of numbers and fits in a small local helper.

The limit on the distance matters more than the algorithm. A loose limit would produce suggestions that have nothing to do with what the user wrote. I allow at most two slips, and never more than half the length of the unknown name. A name of three characters may therefore differ by one, a name of four or more by two, and a name of a single character never gets a suggestion. Two is the useful maximum because swapping two neighbouring letters counts as two replacements, and that is a common typing error. The suggestion is phrased as a question, since it remains a guess.

Only some names are sensible candidates. At this point the required members are already present, so suggesting one of them would be wrong. The same holds for an optional member that the object already has: if "users" is there and "user" stands beside it, proposing "users" would invite the user to write the member twice. I therefore collect only the optional names for which `isMember` is false. If none are left, there is nothing to compare and the message has no suggestion.

When two candidates are equally close, the first in the order of `optional` wins, because a later one has to be strictly closer to replace it. That keeps the message the same from run to run. The comparison works on `char` values, so a letter that takes several octets in UTF-8 can count as more than one slip. For the plain English names that the trap settings use, this makes no difference, and at worst a suggestion is missing.

What callers notice is limited to the text of this one refusal. It still goes through `refuse`, for the same member as before, and the suggestion comes after the closing quote of the existing wording. Code or tests that look for the present text within the message still find it. A test that compares the whole message for a nearly correct name would see the longer text, so that has to be checked. The description at the top of the file should also mention the suggestion.

Tests should pin down the "comunity" message in full and the unchanged message for "colour". They should also cover "user" beside an existing "users", which gets no suggestion, and a swapped pair of letters such as "usres", which still leads to "users". A one-character member name is a good check of the lower end of the limit, because it must be refused without a suggestion.

@@ -3,6 +3,7 @@
  * failure throws a `StartupError` naming both, such as "agent.json, receivers[0].port: expected a
  * number from 1 to 65535". `at` and `list` extend the path as they descend; `expectObject`,
  * `text`, `number` and `flag` check a value's kind and range and refuse anything else.
+ * For an unknown member, `expectObject` also names the optional one that was probably meant.
  * `parseStrictJson` reads text in JsonCpp's strict mode and turns its errors into one-line
  * `StartupError`s.
  */
@@ -14,10 +15,44 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace talvik {
 
 namespace {
+
+/// How many insertions, deletions and replacements of one character turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The one of `candidates` that `name` probably misspells; empty where none is close.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    std::string best;
+    // At most two slips, and no more than half the name, lest short names match by chance.
+    std::size_t bound = std::min<std::size_t>(2, name.size() / 2) + 1;
+    for (const auto& candidate : candidates) {
+        const auto distance = editDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 /// JsonCpp reports over several lines; a log line wants one.
 std::string joinLines(const std::string& text)
@@ -64,7 +99,16 @@
     // A misspelled optional member is refused, not passed over.
     for (const auto& name : value_.getMemberNames()) {
         if (!isKnown(name)) {
-            refuse("unknown member \"" + name + "\"");
+            // The required members are all there by now, so only an absent optional one is meant.
+            std::vector<std::string> absent;
+            for (const char* candidate : optional) {
+                if (!value_.isMember(candidate)) {
+                    absent.emplace_back(candidate);
+                }
+            }
+            const auto meant = nearest(name, absent);
+            refuse("unknown member \"" + name + "\"" +
+                   (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
         }
     }
 }
